The port count dialog can show a number that the unit's visible ports do not match. This happens when a later port is visible behind a hidden one, or when fewer ports are visible than the smallest number allowed. The user gets no sign of it. Choosing the number already shown does nothing, so the ports can only be put right by picking another number and going back, which is impossible when only one number is allowed. The dialog should say when the visible ports and the number disagree, and let the user apply the shown number directly, as one undoable step.

The dialog reduces a row of visibility flags to one number. `showCount` puts the result of `visiblePorts()` into the spin box, and the class promises that this is the number of visible ports before the first hidden one. That reduction loses information, because many visibility patterns lead to the same number and only one of them is the pattern that the number describes.

The spin box loses information a second time. The class lets the user choose from the count given at construction up to the number of names, and `QSpinBox::setValue` moves a value outside the range to the nearest bound. If fewer ports are visible than the minimum, `showCount` therefore leaves the box at the minimum, although the unit does not have that many ports in use. In both cases the dialog states something untrue and gives no hint of it.

The user also has no direct way to repair it. The writes happen in `on_countBox_valueChanged`, which runs when the box emits `valueChanged`, and a spin box does not emit that signal when it is set to the value it already has. The method itself would do the right thing for the shown count, since it compares every port with the wanted state. What is missing is a way to call it without a change of number.

Take the names a, b, c, d with a minimum of 1 and the visibilities true, false, true, false. The box shows 1 while c is still visible. Today the user has to choose 2, which sets b to true and c to false, and then choose 1, which sets b back to false. That makes two transactions and three writes, where a single write of false to c would do.

The second case can be worse. With the names a and b, a minimum of 2 and both ports hidden, the box shows 2 and its range holds no other number. No step through the box can make these ports visible. The case is not far-fetched, because the multiplexer and demultiplexer dialogs are built with a minimum of 2.

One tempting answer is to write the missing visibilities as soon as the dialog loads. I reject it because loading the current count deliberately writes no properties: the comment in the constructor says so, and `showCount` uses a `QSignalBlocker` for the same reason. Opening a dialog must not alter a project or add an undo entry. So the dialog only reports the disagreement, and the user decides whether to apply the number.

Another option is to show a different number, for example the total of visible ports. That would break the documented meaning of the count, and for true, false, true, false it would show 2, which is equally wrong as a description of the first ports. I keep the number as it is and put a row below it, with a short message and an Apply button. The row stays hidden while the ports and the number agree, so the dialog normally looks as it does now.

The test for a disagreement is the one that `on_countBox_valueChanged` already makes: is there any port whose visibility differs from `i < count`? I move that loop into a file-local function, `pendingChanges`, which returns the list of ports and wanted states. The message depends on whether the list is empty, and the writing code goes through the same list. With one rule for both, the row cannot announce a difference that Apply would then not write. The function takes the visibility check as a callable, because `portVisible` is a member and a free function may not be able to call it.

In the first example, `pendingChanges` for the count 1 gives just c with false, so the row appears. Apply calls `on_countBox_valueChanged` with the value of the box, which writes that one property inside one transaction, and then the row disappears. In the second example the list for the count 2 is a with true and b with true, and one click writes both. If the visibilities are true, true, false, false and the box shows 2, the list is empty and the row stays hidden.

The row has to be right at three moments. `showCount` sets it after loading the box, and it must use `box_->value()` rather than the result of `visiblePorts()`, because only the box knows the number after clamping. After a transaction I read the ports again instead of assuming success, since `setInputProperty` and `setOutputProperty` return a `bool` that says whether the property was set. A refused write therefore keeps the row on screen. When there is nothing to write, the method hides the row before it returns, in case an earlier state left it showing.

The second reading relies on a property being readable right after it is written. That is probably so for the editor's callback, but it still has to be checked. If a write takes effect later, the property news should bring the dialog through `showCount` again and correct the row then.

The class declaration stays as it is, so the row, its label and its button get object names and are looked up with `findChild`. The constructor creates them before anything loads the count, so the lookups always succeed. The texts belong in `translate`, next to the existing label text, so that they follow a change of language. The button also needs `setAutoDefault(false)`: the widget is shown inside a unit's dialog, and an automatic default button could react to Enter typed in the spin box. The apply action keeps the existing transaction names, because the result is the same kind of change.

A test should build the dialog with true, false, true, false and a minimum of 1, and check that the box holds 1, that the row is not hidden and that nothing has been written. Clicking the button should then give one transaction with c set to false, and hide the row. A second test should use two hidden ports with a minimum of 2 and expect both to become visible after one click. Further cases are a matching pattern, where the row stays hidden, and a callback that refuses the write, where the row stays shown. Since `isVisible` also depends on the parent being shown, the tests should query `isHidden`.

@@ -11,17 +11,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plugin {
 namespace gui {
 
 namespace {
 const char* const visibleProperty = "visible";
+const char* const mismatchRowName = "mismatchRow";
+const char* const mismatchLabelName = "mismatchLabel";
+const char* const applyButtonName = "applyButton";
+
+// Port names in UTF-8, each with the visibility that the port still has to take.
+using PortChanges = std::vector<std::pair<QByteArray, bool>>;
+
+// The changes that make exactly the first count ports visible. Only ports whose visibility differs
+// from the wanted state are collected. For example, with names a, b, c, d, where a and b are
+// visible, a count of 3 changes only c to true, and a count of 1 changes only b to false.
+template <class PortVisible>
+PortChanges pendingChanges(const QStringList& names, int count, PortVisible portVisible) {
+    PortChanges changes;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool wanted = i < count;
+        if (portVisible(names[i]) != wanted)
+            changes.emplace_back(names[i].toUtf8(), wanted);
+    }
+    return changes;
+}
+
+// Adds the row that tells the user that the visible ports do not match the count shown. It stays
+// hidden until showMismatch shows it. Returns its button, which applies the count.
+QPushButton* addMismatchRow(QWidget* dialog, QVBoxLayout* layout) {
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QLatin1String(mismatchRowName));
+    auto* label = new QLabel(row);
+    label->setObjectName(QLatin1String(mismatchLabelName));
+    label->setWordWrap(true);
+    auto* button = new QPushButton(row);
+    button->setObjectName(QLatin1String(applyButtonName));
+    // Enter in the spin box must not press the button when the widget sits in a QDialog.
+    button->setAutoDefault(false);
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(label, 1);
+    rowLayout->addWidget(button);
+    row->hide();
+    layout->addWidget(row);
+    return button;
+}
+
+void showMismatch(const QWidget& dialog, bool mismatch) {
+    dialog.findChild<QWidget*>(QLatin1String(mismatchRowName))->setVisible(mismatch);
+}
 }
 
 VariableInputOutputDialog::VariableInputOutputDialog(UnitDelegate& delegate, const QStringList& names, int minimum,
@@ -40,7 +89,10 @@
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    QPushButton* applyButton = addMismatchRow(this, layout);
     layout->addStretch(1);
+    // The box emits no valueChanged for the count it already shows, so the button applies it.
+    connect(applyButton, &QPushButton::clicked, this, [this] { on_countBox_valueChanged(box_->value()); });
 
     // showCount runs before valueChanged is connected, and under a blocker as well, so loading the
     // current count writes no properties.
@@ -62,6 +114,10 @@
 void VariableInputOutputDialog::translate() {
     label_->setText(trans(direction_ == Inputs ? QStringLiteral("Number of inputs") : QStringLiteral("Number of outputs")) +
                     QLatin1Char(':'));
+    findChild<QLabel*>(QLatin1String(mismatchLabelName))
+        ->setText(trans(direction_ == Inputs ? QStringLiteral("The visible inputs do not match this number.")
+                                             : QStringLiteral("The visible outputs do not match this number.")));
+    findChild<QPushButton*>(QLatin1String(applyButtonName))->setText(trans(QStringLiteral("Apply")));
 }
 
 void VariableInputOutputDialog::update(const UnitHistoryBundle& bundle) {
@@ -77,19 +133,15 @@
 
 int VariableInputOutputDialog::count() const { return box_->value(); }
 
-// Only ports whose visibility differs from the wanted state are collected. For example, with names
-// a, b, c, d, where a and b are visible, a count of 3 changes only c to true, and a count of 1
-// changes only b to false.
+// Runs for a newly chosen count, and for the count already shown when the user applies it.
 void VariableInputOutputDialog::on_countBox_valueChanged(int count) {
-    std::vector<std::pair<QByteArray, bool>> changes;
-    for (int i = 0; i < names_.size(); ++i) {
-        const bool wanted = i < count;
-        if (portVisible(names_[i]) != wanted)
-            changes.emplace_back(names_[i].toUtf8(), wanted);
-    }
+    const auto portIsVisible = [this](const QString& name) { return portVisible(name); };
+    const PortChanges changes = pendingChanges(names_, count, portIsVisible);
     // Returning here avoids opening a transaction that would contain no changes.
-    if (changes.empty())
+    if (changes.empty()) {
+        showMismatch(*this, false);
         return;
+    }
     // All the property writes are grouped between beginTransaction and endTransaction under one
     // translated name.
     beginTransaction(trans(direction_ == Inputs ? QStringLiteral("Change the number of inputs")
@@ -102,6 +154,8 @@
             setOutputProperty(port.constData(), visibleProperty, visible);
     }
     endTransaction();
+    // The ports are read again because a property write can be refused.
+    showMismatch(*this, !pendingChanges(names_, box_->value(), portIsVisible).empty());
 }
 
 bool VariableInputOutputDialog::portVisible(const QString& name) const {
@@ -125,6 +179,11 @@
     // straight back.
     const QSignalBlocker blocker(box_);
     box_->setValue(visiblePorts());
+    // The value is taken from the box, which raises a count below its minimum. For example, no
+    // visible ports with a minimum of 2 show 2, and the first two ports are then pending.
+    const PortChanges changes =
+        pendingChanges(names_, box_->value(), [this](const QString& name) { return portVisible(name); });
+    showMismatch(*this, !changes.empty());
 }
 
 // count is passed on as the spin box minimum, not as a starting value.
